Keep passes close to the node's meridian when the reference model runs at a reduced working precision. `Model` accepts `bits`, but where a node position lies on or very near the observer's meridian, rounding can leave the angle at the node undefined. The track is then reported as not crossing any circle, although it passes nearly overhead. Close to the observer the distance to the node also loses many of its digits. Both figures should stay defined and hold their digits at the chosen precision, since other results are judged against this model. The model's formulas, constants and public interface must keep their meaning.

`solve` starts from a right-angled spherical triangle. Its legs are the latitude and `dlon`, its hypotenuse `c` runs from the node to the observer, and `A` is the angle at the node. The present code takes `c` as `acos(cos(lat) * cos(dlon))` and `A` as `asin(sin(lat) / sin(c))`. Both formulas are correct in exact arithmetic, but each is weak in the place where a track passes close to the observer.

The first weakness is the `acos`. For a small `c` the product of cosines is roughly 1 - c²/2, so an absolute rounding error u in that product becomes an error of about u/c in `c`. When `c` is near the square root of u, hardly any correct digit is left.

The second weakness is the quotient. On the observer's meridian `dlon` is practically 0, so `sin(c)` and `sin(lat)` should agree. After `c` has been through the rounded `acos`, `sin(c)` can come out slightly smaller than `sin(lat)`, and the quotient is then above 1. `mpfr_asin` returns NaN for such an argument, and that NaN passes from `A` into `B`, `sinB` and `test`.

The result is a silent loss. `crosses` is `test < 1.0`, which is false for a NaN, so the position is stored with a zero arc for each circle. Nothing marks that as a failure. A track that passes almost overhead looks exactly like one that misses the circles.

A concrete case is a 64-bit model with a step of 8 degrees, node position 22 and latitude 2.15e-8 degrees. Position 22 has its centre at 22.5 steps, which is 180 degrees, so `dlon` is only the rounding residue of the constants, below 1e-15 rad, and its cosine rounds to 1. The latitude is about 3.752e-10 rad, and its cosine lies about 1.3 spacings of 2^-64 below 1, so it rounds to 1 - 2^-64.

Under the present lines `acos` of that value gives `c` of about 3.293e-10 instead of 3.752e-10. The quotient is then about 1.14, `A` is NaN and the pass is dropped. The tiny latitude makes the arithmetic easy to follow, but it is not essential. At an ordinary latitude on the meridian the quotient is 1 up to rounding, and the direction of the last rounding decides whether the pass survives.

At the default of 256 bits I expect this not to happen with the usual inputs, because a `dlon` of 1e-16 still separates the two sines by far more than the rounding error. The header, however, offers `bits` as the working precision without any caveat, and lower precisions are where the failure becomes reachable. A reference should not depend on a lucky rounding at any precision it accepts.

I want to keep the triangle and change only how its two unknowns are evaluated. Three identities hold: sin(c) sin(A) = sin(lat), sin(c) cos(A) = cos(lat) |sin(dlon)| and cos(c) = cos(lat) cos(dlon). The first two right-hand sides are products or single functions, so each keeps its relative accuracy for the given `dlon`. Their hypotenuse is `sin(c)`, `atan2` of that and the cosine gives `c`, and `atan2` of the first two gives `A`. No argument can fall outside a function's domain, because `atan2` accepts any finite pair.

For the example, the new lines compute `sin(lat)` as about 3.752e-10 and the other component as less than 1e-15. The hypotenuse and `c` are both about 3.752e-10, and `A` is practically a quarter-turn. With an inclination of 60 degrees `B` is then about 0.52, and `test` is tiny for a circle of ordinary size, so the track crosses and gets its arc.

The obvious alternative is to clamp the quotient to 1 before `asin`. That would remove the NaN, but it would keep the damaged `c`, and it would hide the rounding error instead of avoiding it. Raising the precision internally only moves the threshold, and it would make `bits` mean something other than what the caller asked for. `atan2` is already in use in this code, and MPFR provides `mpfr_hypot` with the same signature as the other binary functions, so the better-conditioned form costs little.

One sign needs care. The present `asin` never returns more than a quarter-turn, while `atan2` does when its second argument is negative. At latitude 90 the ten-digit constants put `lat` about 2e-10 above pi/2, so `cos(lat)` is slightly negative there. I therefore take the absolute value of the whole product `cos(lat) * sin(dlon)`, which also removes the sign of a node west of the observer. `A` then has the same mathematical value as before, while `c` keeps the signed cosine.

The case with the node exactly on the observer also has to survive. Today `c.is_zero()` selects `A = 0`, since the angle has no value there and any track passes overhead. With both components at positive zero, `mpfr_atan2` returns 0, so the same convention follows without a branch. It also no longer applies by accident when a small but nonzero `c` is rounded to 0, which the `acos` form allows.

`sin(c)` should come straight from the hypotenuse and not be recomputed from `c`. Close to a half-turn, the sine of a rounded `c` loses relative accuracy, and `test` and `kappa` both use that sine as a factor. The latitude now enters only through its sine and cosine, so `node` and `row` can pass those two values to `solve`, and a row takes them once. The signatures of `node` and `row` stay as they are, so the existing calls such as `model.row(latitude)` are unaffected. `acos` has no use left among the helpers and would probably trigger an unused-function warning, so it gives way to `hypot`.

The header says that every formula is evaluated in the order the program takes. This triangle becomes an exception in its order of evaluation, though not in its value, so a comment next to the new form should explain why. A test should pin the 64-bit case above: position 22 must cross a circle of ordinary size, with finite `tonode` and `A` that agree with a 256-bit model to about double precision. Latitude 90 is worth checking for the sign, and latitude 0 for the zero angle. At 256 bits the rounded results should agree with today's, because only digits far below a double can move.

@@ -67,7 +67,7 @@
 Big cos(const Big& x) { return apply(mpfr_cos, x); }
 Big tan(const Big& x) { return apply(mpfr_tan, x); }
 Big asin(const Big& x) { return apply(mpfr_asin, x); }
-Big acos(const Big& x) { return apply(mpfr_acos, x); }
+Big hypot(const Big& x, const Big& y) { return apply(mpfr_hypot, x, y); }
 Big atan2(const Big& y, const Big& x) { return apply(mpfr_atan2, y, x); }
 Big abs(const Big& x) { return apply(mpfr_abs, x); }
 Big exact_pi(mpfr_prec_t bits) {
@@ -154,23 +154,28 @@
   std::vector<Big> arcs;
 };
 
-static Solved solve(const Model::State& s, std::int32_t k, const Big& lat);
+// The latitude enters through its sine and cosine only, which are the same
+// at every node position of a row.
+static Solved solve(const Model::State& s, std::int32_t k, const Big& sinlat, const Big& coslat);
 
 NodePasses Model::node(std::int32_t k, double latitude_deg) const {
   const State& s = *state_;
-  return solve(s, k, s.RAD * std::fabs(latitude_deg)).look;
+  const Big lat = s.RAD * std::fabs(latitude_deg);
+  return solve(s, k, sin(lat), cos(lat)).look;
 }
 
 Row Model::row(double latitude_deg) const {
   const State& s = *state_;
   const Big lat = s.RAD * std::fabs(latitude_deg);
+  const Big sinlat = sin(lat);
+  const Big coslat = cos(lat);
   const std::size_t circles = s.mindist.size();
   std::vector<Big> sums(circles, s.make(0.0));
   Row row;
   row.crossings.assign(circles, 0);
   row.longest.assign(circles, 0.0);
   for (std::int32_t k = 0; k < s.n; ++k) {
-    const Solved node = solve(s, k, lat);
+    const Solved node = solve(s, k, sinlat, coslat);
     for (std::size_t l = 0; l < circles; ++l) {
       if (!node.look.crosses[l]) continue;
       sums[l] = sums[l] + node.arcs[l];
@@ -185,13 +190,50 @@
   return row;
 }
 
-static Solved solve(const Model::State& s, std::int32_t k, const Big& lat) {
+// The right-angled triangle of one node position: the equator from the node
+// to the observer's meridian, the meridian up to the observer, and the side
+// from the observer back to the node.
+struct NodeTriangle {
+  Big dlon;  // the node's longitude from the observer, negative to the west
+  Big c;     // the side between the node and the observer
+  Big sinc;  // sin(c), with the digits that a rounded c near pi has lost
+  Big A;     // the angle at the node between the equator and c
+};
+
+// The model writes c = acos(cos(lat) cos(dlon)) and A = asin(sin(lat) /
+// sin(c)). These are the values taken here, but not the way to them:
+//  - acos has an error of about u / c for a rounding error u of its argument,
+//    so that a node close to the observer leaves c with few digits or none;
+//  - on the observer's meridian sin(c) = sin(lat), and the rounded quotient
+//    can come out above 1. Its asin is NaN, and so are B and the crossing
+//    test, which would then count a pass nearly overhead as no crossing.
+// Instead, both angles are taken by atan2 from
+//   sin(c) sin(A) = sin(lat),
+//   sin(c) cos(A) = cos(lat) |sin(dlon)|,
+//   cos(c)        = cos(lat) cos(dlon),
+// where sin(c) is the hypotenuse of the first two. No argument can leave the
+// domain of its function, at any working precision.
+static NodeTriangle node_triangle(const Model::State& s, std::int32_t k, const Big& sinlat, const Big& coslat) {
+  const Big dlon = s.make(static_cast<double>(k)) * s.scanstep + s.scanstep / 2.0 - s.PI;
+  // sin(c) cos(A), without a sign on either factor: asin keeps A within a
+  // quarter-turn, also at latitude 90, where RAD 90 lies just above pi / 2
+  // and cos(lat) just below 0.
+  const Big along = abs(coslat * sin(dlon));
+  const Big sinc = hypot(sinlat, along);
+  const Big c = atan2(sinc, coslat * cos(dlon));
+  // The node on the observer (c = 0): the angle at the node has no value,
+  // and every track through the node passes overhead; A = 0, which is what
+  // atan2(0, 0) gives, stands for any.
+  const Big A = atan2(sinlat, along);
+  return {dlon, c, sinc, A};
+}
+
+static Solved solve(const Model::State& s, std::int32_t k, const Big& sinlat, const Big& coslat) {
   const bool exact = s.half_turns == HalfTurns::exact;
-  const Big dlon = s.make(static_cast<double>(k)) * s.scanstep + s.scanstep / 2.0 - s.PI;
-  const Big c = acos(cos(lat) * cos(dlon));
-  // The node on the observer (c = 0): the angle at the node has no value,
-  // and every track through the node passes overhead; A = 0 stands for any.
-  const Big A = c.is_zero() ? s.make(0.0) : asin(sin(lat) / sin(c));
+  const NodeTriangle triangle = node_triangle(s, k, sinlat, coslat);
+  const Big& dlon = triangle.dlon;
+  const Big& c = triangle.c;
+  const Big& A = triangle.A;
   const bool east = dlon >= 0.0;
   // The angle at the node, B, with the model's PI west of the observer,
   // and with the exact half-turn also its complement to the half-turn,
@@ -212,11 +254,10 @@
   out.look.tonode = c.to_double();
   out.look.A = A.to_double();
   out.look.ATNODE = B.to_double();
-  const Big sina = sin(c);
   const Big sinB = exact && B > 1.0 ? sin(Bc) : sin(B);
   for (std::size_t l = 0; l < s.mindist.size(); ++l) {
     const Big& b = s.mindist[l];
-    const Big test = sina * sinB / s.sinb[l];
+    const Big test = triangle.sinc * sinB / s.sinb[l];
     const bool crosses = test < 1.0;
     out.look.crosses.push_back(crosses);
     if (!crosses) {
@@ -245,7 +286,7 @@
       // Both are 0/0 only where the track runs along the arc from the node
       // through the observer, B = 0 (or Bc = 0) with A0 = 0; the limit as B
       // goes there, with A0 = kappa B (kappa = sin a / sin b), is finite.
-      const Big kappa = sina / s.sinb[l];
+      const Big kappa = triangle.sinc / s.sinb[l];
       const Big one = s.make(1.0);
       los =
           losx.is_zero() && losy.is_zero() ? 2.0 * atan2((one - kappa) * t, kappa + one) : 2.0 * atan2(losy * t, losx);
